On a Windows console, text written through Out or Err stays hidden until somebody flushes the stream, however many lines are complete. A long command therefore looks stuck, and an error can appear ahead of output written before it. The waiting text also has no size limit, and a letter still cut short at the end disappears silently.

Completed lines should show as they are written, and very long text without a line break should not pile up. Err on a console should show its text at once, after any earlier output. A cut final letter should leave a visible mark, and a failed console write should be noticed when it happens.

ConsoleBuffer is purely flush-driven today. overflow and xsputn only append to pending_ and report success, so nothing reaches WriteConsoleW until sync runs. A caller that ends its lines with '\n' rather than std::endl sees an empty console until something flushes the stream. For a command-line program that walks through a lot of work, this means no visible progress, and lines that are lost altogether if the process dies before the flush.

The error side is worse, because the constructor builds ownErr_ as a plain std::ostream. The std::cerr that it replaces has unitbuf set and is tied to std::cout, so it shows text immediately and flushes earlier output first. On a console, Err loses both properties. Suppose a caller writes "one\n" to Out and then "bad" with std::endl to Err, and both are consoles. At present "bad" appears first, while "one" still sits in the other buffer. With the new behaviour "one" is on the screen as soon as its newline arrives, and "bad" follows it.

The least invasive answer would be to set unitbuf on both streams and leave the buffer alone. I don't want that for Out: each formatted insertion would become a console call of its own, so a line assembled from five pieces would cost five calls. Line buffering fits normal output better, since a line is the unit that a reader cares about. It belongs in the buffer, because only the buffer sees every byte regardless of which ostream function produced it.

So xsputn takes the text in pieces and calls ShowReady after each piece. When pending_ contains a newline, everything up to and including the last one goes to the console, and the remainder waits. One write that contains several lines therefore usually still costs one console call. overflow passes its single character through xsputn, so `<< '\n'` and `<< "\n"` follow the same rule. Cutting just after a newline is safe for UTF-8, because the byte 0x0A is never part of a longer letter.

Line buffering alone leaves text without newlines unbounded, so I also cap the buffer at kMostPending, which is 8192 bytes. Take 10000 letters 'a' in a single write with no newline. The present xsputn leaves all 10000 bytes in pending_ until a flush. The new loop fills the buffer to 8192, shows those, and keeps the remaining 1808 for the next newline or flush. The cap also keeps the count that is cast to int for MultiByteToWideChar small, and it avoids handing WriteConsoleW one enormous block, which the console may refuse.

A full buffer can end in the middle of a letter, and there I use WholeLetters, just as sync does. It holds back at most three bytes, so the loop in xsputn always finds room for the next piece and cannot spin. This relies on the bytes handed over leaving pending_ even when the console call fails, which is worth checking once more in the middle of the conversion code. Both sync and ShowReady now go through Show, which holds the conversion and the write loop, so there is still one path to the console.

The end of the stream is the one place where waiting for the rest of a letter makes no sense. If a caller writes "caf" followed by the lone byte 0xC3 and nothing more, sync shows "caf" and keeps 0xC3. The present destructor calls the same sync, so that byte vanishes. The new destructor shows whatever is left, and MultiByteToWideChar with flags 0 turns the incomplete sequence into U+FFFD. A replacement mark tells the user that the text was cut, whereas silence hides it.

Failures surface differently too. A refused WriteConsoleW is currently reported only through sync. Now xsputn returns fewer characters than it was given, and overflow returns eof, so the ostream sets badbit on the write that failed. That is the usual streambuf contract, and a caller that checks the stream after a flush still finds the error.

For Err I set unitbuf and tie it to out_, which means assigning out_ before the error stream is set up. The tie matters even with line buffering, because Out may hold a partial line such as "Reading... " when an error arrives. It also works when Out is redirected and out_ points to std::cout. When Err is not a console, err_ remains std::cerr, and I leave that global object untouched. Using std::min next to windows.h needs NOMINMAX, which I guard with an #ifndef like WIN32_LEAN_AND_MEAN.

A test needs a real console, for example a screen buffer installed as the standard handle and read back afterwards. It should pin down that a line ending in '\n' appears without a flush, that a partial line waits on Out but appears at once on Err, and that a partial Out line precedes a later Err line. A multi-byte letter placed across the 8192-byte boundary should come out intact, and a lone 0xC3 at the end should give U+FFFD.

@@ -6,8 +6,12 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -29,24 +33,50 @@
   return end;
 }
 
-// Gathers the bytes written and hands whole letters to the console at each flush.
+// The most bytes that wait for the end of their line; a longer line is shown in pieces.
+constexpr std::size_t kMostPending = 8192;
+
+// Gathers the bytes written and hands them to the console as soon as their line is complete.
+// A flush, or a full buffer, shows the whole letters of a line that is not complete yet.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { (void)sync(); }
+  // No more bytes will come: a letter still cut is shown as the replacement character.
+  ~ConsoleBuffer() override { (void)Show(pending_.size()); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
-    return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
+    std::streamsize taken = 0;
+    while (taken < count) {
+      // There is always room: of a full buffer, ShowReady leaves a cut letter at most.
+      const std::size_t room = kMostPending - pending_.size();
+      const std::size_t piece = std::min(room, static_cast<std::size_t>(count - taken));
+      pending_.append(text + taken, piece);
+      if (!ShowReady()) return taken;
+      taken += static_cast<std::streamsize>(piece);
+    }
     return count;
   }
-  int sync() override {
-    const std::size_t whole = WholeLetters(pending_);
-    if (whole == 0) return 0;
+  int sync() override { return Show(WholeLetters(pending_)) ? 0 : -1; }
+
+ private:
+  // Shows what need not wait for a flush: the complete lines, or all whole letters once the
+  // buffer is full. False when the console refuses them.
+  bool ShowReady() {
+    if (pending_.size() >= kMostPending) return Show(WholeLetters(pending_));
+    const std::size_t newline = pending_.rfind('\n');
+    return newline == std::string::npos || Show(newline + 1);
+  }
+
+  // Takes the first bytes, as many as told, out of those waiting and writes them to the
+  // console. False when the console refuses them.
+  bool Show(std::size_t whole) {
+    if (whole == 0) return true;
     const int wide =
         ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
     std::wstring letters(static_cast<std::size_t>(wide), L'\0');
@@ -57,14 +87,13 @@
     DWORD left = static_cast<DWORD>(letters.size());
     while (left > 0) {
       DWORD written = 0;
-      if (!::WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) return -1;
+      if (!::WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) return false;
       next += written;
       left -= written;
     }
-    return 0;
+    return true;
   }
 
- private:
   HANDLE console_;
   std::string pending_;
 };
@@ -84,8 +113,13 @@
 ConsoleStreams::ConsoleStreams()
     : outConsole_(ConsoleOf(STD_OUTPUT_HANDLE)), errConsole_(ConsoleOf(STD_ERROR_HANDLE)) {
   if (outConsole_) ownOut_ = std::make_unique<std::ostream>(outConsole_.get());
-  if (errConsole_) ownErr_ = std::make_unique<std::ostream>(errConsole_.get());
   out_ = ownOut_ ? ownOut_.get() : &std::cout;
+  if (errConsole_) {
+    ownErr_ = std::make_unique<std::ostream>(errConsole_.get());
+    // As with std::cerr: errors show at once, and after the output written before them.
+    ownErr_->tie(out_);
+    ownErr_->setf(std::ios_base::unitbuf);
+  }
   err_ = ownErr_ ? ownErr_.get() : &std::cerr;
 }
 
